LineToLogFileAlone and LineIntoShownPane each spell out the same line style, with four setting colours and the nickname "me", and each builds its own call to render a chat message. If one copy changes without the other, their figures no longer describe the same line. State the style and the rendering once, keeping what each benchmark measures and its counters as they are.

LineToLogFileAlone and LineIntoShownPane both fetch the settings from OptionsForm() and fill a TLineStyle with ColMyMsg, ColOtherMsg, ColNoticeMsg, ColMentionMsg and the literal "me". The two blocks are identical. Inside their loops both then call TConversations::Render with LineKind::Message, Nick(i), a text and that style. The nickname literal also repeats what the Window constructor assigns to CurrentNickname and what JoinWithLines passes to IdIRC1Join, so the benchmark user's name has to agree in four places. A different name in the constructor alone would leave both styles still treating "me" as our own nickname, and the compiler would not notice.

The style belongs on Window, because Window already owns the form the colours come from and sets the nickname. A const member LineStyle() can read the four colours and take the name from form->Net().CurrentNickname, which leaves the constructor and the join in JoinWithLines as the only places that name the user. TNetwork also declares a LineStyle(), and calling that is tempting. However, TLineStyle has a stripCodes field that the present blocks leave at its default of false, and the network's version probably follows a user setting there. Whether it matches would have to be checked first, so I keep building the style from the same four colours and leave stripCodes alone.

The render call becomes a small free function, RenderedChat, which takes the line number, the codes value and the style. It goes through ChatTextWithCodes, which returns ChatText(i) when codes is 0, so it serves the log file benchmark as well as the pane benchmark. I pass the style in and do not let the function fetch it, because LineStyle() looks up four colours. Those lookups happen before the timed loop today and have to stay there, or they would be counted in every line's time.

For i = 0 in LineToLogFileAlone, the present code renders Nick(0) and ChatText(0) with the nickname "me". The new code calls RenderedChat(0, 0, style), where codes 0 selects ChatText(0) and the style's nickname is CurrentNickname, again "me", so the pieces are the same. For i = 0 in LineIntoShownPane with codes 2, both forms render CodedChatText(0) in the same style. The only extra work inside the loops is one thin call, plus a comparison of codes with 0 in the log file benchmark, which is negligible beside rendering a line.

LineStyle() reads CurrentNickname at the moment it is called. LineIntoShownPane calls it after JoinWithLines and Show, where the old code used a literal. Adding lines and showing a tab should not rename the user, so the value is still the constructor's. The cutting conditions, the file write and its error check, the layout call and the counters need no change. No separate test is called for, but a run of both benchmarks should still report log_lines and pane_lines as before, with times within the usual noise.

@@ -88,10 +88,24 @@
     return codes == 0 ? ChatText(i) : codes == 1 ? LightlyCodedChatText(i) : CodedChatText(i);
 }
 
+// Chat line `i` in the pieces a pane or a log takes; `codes` as for ChatTextWithCodes.
+QList<richtext::Piece> RenderedChat(int i, int64_t codes, const TLineStyle& style) {
+    return TConversations::Render(LineKind::Message, Nick(i), ChatTextWithCodes(i, codes), style);
+}
+
 // The main window on its own program folder, offscreen, with the settings loaded, its user
 // known as "me".
 struct Window : windowflood::ShownWindow {
     Window() { form->Net().CurrentNickname = "me"; }
+
+    // The colours of the settings and the user's nickname, for lines rendered outside the window.
+    // Taken once before a measured loop: it looks every colour up.
+    TLineStyle LineStyle() const {
+        const TSettings& settings = form->OptionsForm()->Settings();
+        return {settings.Colour("ColMyMsg"), settings.Colour("ColOtherMsg"),
+                settings.Colour("ColNoticeMsg"), settings.Colour("ColMentionMsg"),
+                form->Net().CurrentNickname};
+    }
 
     QByteArray ReadLog(const QString& room) const {
         form->Net().Conversations().FlushLogs();
@@ -149,9 +163,7 @@
 void LineToLogFileAlone(benchmark::State& state) {
     Window window; // for the pane font, and the pieces exactly as the window renders them
     const QFont font = window.Pane().defaultFont();
-    const TSettings& settings = window.form->OptionsForm()->Settings();
-    const TLineStyle style{settings.Colour("ColMyMsg"), settings.Colour("ColOtherMsg"),
-                           settings.Colour("ColNoticeMsg"), settings.Colour("ColMentionMsg"), "me"};
+    const TLineStyle style = window.LineStyle();
     const QString path = window.folder.FilePath("alone.txt");
     richtext::LogLines lines;
     richtext::LogFile file;
@@ -160,7 +172,7 @@
         if (lines.Count() > TConversations::kMostLines) {
             lines.KeepNewest(TConversations::kLinesAfterCut);
         }
-        lines.Append(TConversations::Render(LineKind::Message, Nick(i), ChatText(i), style), font);
+        lines.Append(RenderedChat(i, 0, style), font);
         if (!file.Write(path, lines.Text(), nullptr)) {
             state.SkipWithError("the log could not be written");
         }
@@ -209,18 +221,14 @@
     Window window;
     window.JoinWithLines("#a", kWorkingLines - 1);
     window.Show("#a");
-    const TSettings& settings = window.form->OptionsForm()->Settings();
-    const TLineStyle style{settings.Colour("ColMyMsg"), settings.Colour("ColOtherMsg"),
-                           settings.Colour("ColNoticeMsg"), settings.Colour("ColMentionMsg"), "me"};
+    const TLineStyle style = window.LineStyle();
     QTextDocument& pane = window.Pane();
     int i = 0;
     for (auto _ : state) {
         if (richtext::LineCount(pane) > TConversations::kMostLines) {
             richtext::DeleteOldestLines(pane, TConversations::kLinesAfterCut);
         }
-        richtext::AppendLine(pane,
-                             TConversations::Render(LineKind::Message, Nick(i),
-                                                    ChatTextWithCodes(i, state.range(0)), style));
+        richtext::AppendLine(pane, RenderedChat(i, state.range(0), style));
         benchmark::DoNotOptimize(pane.documentLayout()->documentSize());
         ++i;
     }
